The synthetic input functions in the test support each translate their Win32-style arguments into Qt terms and deliver the result by hand. The key functions repeat the same modifier and keypad assembly, and the rule that a handler's pending exception is raised straight after an event is copied from function to function. A new or changed function can easily miss one of these steps. Rework the mouse, wheel, key, scroll, close and dropped-list click simulation so that each translation and the delivery rule are stated once. Existing tests must see the same events, targets and results as today.

The synthetic input functions all do two jobs. They turn Win32-shaped arguments, such as a Button, a virtual-key code or MK_ flags, into Qt values, and then they hand a Qt event to a widget. Today most of them do both jobs inline, so the same few steps appear again and again with small differences.

The most important repeated step is the end of each delivery. After QCoreApplication::sendEvent comes core::RethrowPending, because an exception raised by a handler inside Qt is kept aside and has to be raised again once control is back in the layer. The comment on send_mouse says this holds after every synthetic event, but nothing enforces it. SimulateWheel, SimulateKeyDown, SimulateKeyUp, SimulateKeyToFocus, SimulateClose and ClickDroppedListForTest each repeat the pair of calls. A function that forgot the second call would leave the exception pending, and QtEntry skips its work while one is pending. Later input would then be dropped, and the failure would surface in an unrelated place.

The key functions have the worst duplication. SimulateKeyDown, SimulateKeyUp and SimulateKeyToFocus each declare a keypad flag, call core::QtKeyForVk, build the modifiers and add Qt::KeypadModifier when the flag is set. They differ in only two ways: whether Alt can be given, and whether the event carries text. Someone who changes how a key is translated has to find all three copies, and a missed copy makes a press disagree with its own release.

I start with deliver, which sends one event and then calls core::RethrowPending. It takes the event as an rvalue reference, so a caller can construct the event in the call itself and needs no named local. The event lives until the end of that full expression, which is long enough because sendEvent is synchronous. If RethrowPending throws, the temporary is destroyed during unwinding, just as the named local is today.

For positions I use a small struct, Landing, which holds the receiving widget, the local point and the screen point. client_landing fills it for the client widget itself, and mouse_landing redirects it to the viewport when the client is a QAbstractScrollArea. The two stay separate because mouse events and wheel events differ today: send_mouse goes to the viewport, while SimulateWheel goes to the client widget. One could argue that the wheel should reach the viewport as well, but that would change what existing tests receive, so I keep the difference and make it explicit in the choice of function.

Take a list whose viewport sits at (2,2) inside the client widget, and a click at (10,10). The present send_mouse maps the local point to (8,8) and computes the global position from the original (10,10). In the new lines client_landing first records (10,10) and its screen point, and then mouse_landing replaces only the local point and the widget. The viewport therefore still receives (8,8) with the same global position. A wheel turn at (10,10) on the same list still carries the local point (10,10) and goes to the client widget.

Button state is the next thing to state once. Qt expects the pressed button to be included in the buttons of a press or double click, and the released button to be excluded from the buttons of a release. Today SimulateMouseDown and SimulateMouseDoubleClick use qb | held_of(keys), while SimulateMouseUp masks the button out. send_button expresses both with setFlag, which sets the bit unless the type is MouseButtonRelease. A right press with MK_LBUTTON gives Left|Right, and a right release with MK_LBUTTON|MK_RBUTTON gives Left, exactly as before.

SimulateMouseMove does not go through send_button, because a move has no button of its own. It calls send_mouse with Qt::NoButton and the held buttons, as it does now. ClickDroppedListForTest also calls send_mouse directly, with a Landing built from the view's viewport and the centre of the row. Its two events keep their states: a press with LeftButton held and a release with NoButton held. The Landing is computed once before the press, because the present code also maps the point to the screen before it sends either event.

For keys, stroke_of produces a Stroke with the Qt key, the modifiers and the text, and send_key sends it as a press or a release. A release must carry no text, since the present releases are built without any, so send_key passes the text only for KeyPress. For example, a test that sends VK_TAB with "\t" and MK_SHIFT gets a press whose text is the tab character. The release that SimulateKeyToFocus sends from the same Stroke has an empty text, as it has now.

send_key ignores a null widget. That covers a handle without a client widget, and it also covers the release in SimulateKeyToFocus when the press closed the last active window. The target for that release is still looked up again after the press, because key_target is called as the argument at that moment. One small difference is that core::QtKeyForVk now runs even when the handle has no client widget. It is declared as returning the key and filling the keypad flag, so this is probably a plain lookup with no side effect, but its body is worth a quick check.

The shortcut path in SimulateKeyToFocus needs care. qt_sendShortcutOverrideEvent is not a sendEvent call that deliver can wrap, and it decides whether the press goes any further. I therefore leave it in place with its own core::RethrowPending and its early TRUE, and give it the fields of the Stroke. If no shortcut takes the key, the press and the release follow in the same order as today. The FALSE result for no focus and no active window comes from the check above, which I do not touch.

SimulateScroll sends no event, but it has the same mixture of translation and action. Moving the switch into action_of leaves the function with a lookup, an early return and the two layer calls. Unknown codes map to SliderNoAction, which the function treats as nothing to do, so they are still ignored before triggerAction is reached. I keep both calls to core::RethrowPending there, because an error from the scroll action must be raised before ScrollReleased runs.

An alternative is a single generic function that takes a callable and calls RethrowPending afterwards. It could also cover the scroll and shortcut calls, but every use would need a lambda, and it would do nothing about the repeated translation, which is the larger part of the problem. Making the helpers public is not useful either, since tests already call the Simulate functions and their signatures do not need to change.

The existing input and dialog tests probably exercise most of this already, and they should pass unmodified. The cases worth pinning down are the ones where the shared code branches: the buttons of a right release while the left button is held, the empty text on a key release, and a mouse point on a control with a viewport compared with a wheel at the same point. A handler that throws from a simulated event should also have its exception come out of that same Simulate call, which is the rule deliver now carries.

@@ -78,13 +78,44 @@
 
 QWidget* client_of(HWND hwnd) { return core::ClientWidgetOf(hwnd); }
 
-// Turns client coordinates into screen coordinates, used as the global position of synthetic mouse
-// and wheel events.
-QPointF global_of(HWND hwnd, int x, int y)
-{
+// Every synthetic event of this file goes out through here: it is handled synchronously, and an
+// exception that a handler left pending is raised before anything else is sent.
+void deliver(QObject* to, QEvent&& e)
+{
+    QCoreApplication::sendEvent(to, &e);
+    core::RethrowPending();
+}
+
+// Where a mouse or wheel event lands: the widget that takes it, the point in that widget's
+// coordinates and the same point on the screen. No widget means the event goes nowhere.
+struct Landing {
+    QWidget* widget = nullptr;
+    QPointF local;
+    QPointF global;
+};
+
+// The client widget itself, at client (x, y).
+Landing client_landing(HWND hwnd, int x, int y)
+{
+    QWidget* w = client_of(hwnd);
+    if (!w)
+        return {};
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
-    return QPointF(p.x, p.y);
+    return {w, QPointF(x, y), QPointF(p.x, p.y)};
+}
+
+// A list or other scrolled control takes the mouse in its viewport, as the window system would
+// deliver it there. If the viewport sits at (2,2) inside the client widget, then (10,10) becomes
+// (8,8). The global position stays that of the original client point.
+Landing mouse_landing(HWND hwnd, int x, int y)
+{
+    Landing at = client_landing(hwnd, x, y);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(at.widget); area && area->viewport()) {
+        at.local = area->viewport()->mapFrom(at.widget, QPoint(x, y));
+        at.widget = area->viewport();
+    }
+    return at;
 }
 
 // Only the MK_SHIFT and MK_CONTROL bits are read, because Alt has no MK_ bit and so comes as its
@@ -124,27 +155,50 @@
     return b;
 }
 
-// Does nothing if the handle has no client widget. The event is delivered synchronously, then
-// core::RethrowPending is called before returning, as after every synthetic event in this file.
-void send_mouse(HWND hwnd, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y,
-                WPARAM keys)
-{
-    QWidget* w = client_of(hwnd);
-    if (!w)
-        return;
-    QPointF local(x, y);
-    // A list or other scrolled control takes the mouse in its viewport, as
-    // the window system would deliver it there.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && area->viewport()) {
-        // x and y are in the client widget's coordinates. If the viewport sits at (2,2) inside w,
-        // then (10,10) becomes (8,8). The global position is still computed from the original
-        // client point.
-        local = area->viewport()->mapFrom(w, QPoint(x, y));
-        w = area->viewport();
-    }
-    QMouseEvent e(type, local, local, global_of(hwnd, x, y), button, buttons, mods(keys));
-    QCoreApplication::sendEvent(w, &e);
-    core::RethrowPending();
+// Does nothing if the landing has no widget.
+void send_mouse(const Landing& at, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                Qt::KeyboardModifiers m)
+{
+    if (at.widget)
+        deliver(at.widget, QMouseEvent(type, at.local, at.local, at.global, button, buttons, m));
+}
+
+// A press, double click or release of one button. Qt's buttons state after a press includes the
+// pressed button: a right press with MK_LBUTTON gives Left|Right. After a release the released
+// button is gone: a right release with MK_LBUTTON|MK_RBUTTON gives Left.
+void send_button(HWND hwnd, QEvent::Type type, Button b, int x, int y, WPARAM keys)
+{
+    const Qt::MouseButton qb = button_of(b);
+    Qt::MouseButtons buttons = held_of(keys);
+    buttons.setFlag(qb, type != QEvent::MouseButtonRelease);
+    send_mouse(mouse_landing(hwnd, x, y), type, qb, buttons, mods(keys));
+}
+
+// A key as Qt is told of it.
+struct Stroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Keys that QtKeyForVk marks as keypad keys also get KeypadModifier. A null text means empty text.
+Stroke stroke_of(UINT vk, const char* text, WPARAM keys, bool alt = false)
+{
+    Stroke s;
+    bool keypad = false;
+    s.key = core::QtKeyForVk(vk, &keypad);
+    s.modifiers = mods(keys, alt);
+    if (keypad)
+        s.modifiers |= Qt::KeypadModifier;
+    s.text = QString::fromUtf8(text ? text : "");
+    return s;
+}
+
+// Does nothing without a widget. Only a press carries the text; a release types nothing.
+void send_key(QWidget* w, QEvent::Type type, const Stroke& s)
+{
+    if (w)
+        deliver(w, QKeyEvent(type, s.key, s.modifiers, type == QEvent::KeyPress ? s.text : QString()));
 }
 
 } // namespace
@@ -509,30 +563,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Qt's buttons state after a press includes the pressed button. A right press with MK_LBUTTON
-// gives Left|Right.
 void SimulateMouseDown(HWND hwnd, Button b, int x, int y, WPARAM keys)
 {
-    const Qt::MouseButton qb = button_of(b);
-    send_mouse(hwnd, QEvent::MouseButtonPress, qb, qb | held_of(keys), x, y, keys);
+    send_button(hwnd, QEvent::MouseButtonPress, b, x, y, keys);
 }
 
 void SimulateMouseUp(HWND hwnd, Button b, int x, int y, WPARAM keys)
 {
-    // After a release, the released button is removed. A right release with MK_LBUTTON|MK_RBUTTON
-    // gives Left.
-    send_mouse(hwnd, QEvent::MouseButtonRelease, button_of(b), held_of(keys) & ~button_of(b), x, y, keys);
+    send_button(hwnd, QEvent::MouseButtonRelease, b, x, y, keys);
 }
 
 void SimulateMouseDoubleClick(HWND hwnd, Button b, int x, int y, WPARAM keys)
 {
-    const Qt::MouseButton qb = button_of(b);
-    send_mouse(hwnd, QEvent::MouseButtonDblClick, qb, qb | held_of(keys), x, y, keys);
-}
-
+    send_button(hwnd, QEvent::MouseButtonDblClick, b, x, y, keys);
+}
+
+// A move has no button of its own, only those held during it.
 void SimulateMouseMove(HWND hwnd, int x, int y, WPARAM held)
 {
-    send_mouse(hwnd, QEvent::MouseMove, Qt::NoButton, held_of(held), x, y, held);
+    send_mouse(mouse_landing(hwnd, x, y), QEvent::MouseMove, Qt::NoButton, held_of(held), mods(held));
 }
 
 // Acts only while the combo's popup view is visible and the item index is in range. A left press
@@ -544,28 +593,21 @@
         return FALSE;
     QAbstractItemView* v = c->view();
     const QPoint at = v->visualRect(c->model()->index(item, c->modelColumn())).center();
-    const QPoint global = v->viewport()->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(global), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v->viewport(), &e);
-        core::RethrowPending();
-    }
+    const Landing row{v->viewport(), QPointF(at), QPointF(v->viewport()->mapToGlobal(at))};
+    send_mouse(row, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    send_mouse(row, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     return TRUE;
 }
 
-// Unlike send_mouse, the event goes to the client widget itself, never a viewport. delta is the
-// vertical angle delta: 120 is one standard notch away from the user.
+// Unlike the mouse events, this one goes to the client widget itself, never a viewport. delta is
+// the vertical angle delta: 120 is one standard notch away from the user.
 void SimulateWheel(HWND hwnd, int x, int y, int delta, WPARAM keys)
 {
-    QWidget* w = client_of(hwnd);
-    if (!w)
+    const Landing at = client_landing(hwnd, x, y);
+    if (!at.widget)
         return;
-    const QPointF local(x, y);
-    QWheelEvent e(local, global_of(hwnd, x, y), QPoint(), QPoint(0, delta), held_of(keys), mods(keys),
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &e);
-    core::RethrowPending();
+    deliver(at.widget, QWheelEvent(at.local, at.global, QPoint(), QPoint(0, delta), held_of(keys), mods(keys),
+                                   Qt::NoScrollPhase, false));
 }
 
 // Child windows, unknown handles and windows without a frame get a default FrameLook. Without
@@ -595,36 +637,15 @@
 }
 
 // Sent straight to the client widget, bypassing the shortcut map and Qt's focus, unlike
-// SimulateKeyToFocus. Keys that QtKeyForVk marks as keypad keys also get KeypadModifier. A null
-// text means empty text.
+// SimulateKeyToFocus.
 void SimulateKeyDown(HWND hwnd, UINT vk, const char* text, WPARAM keys, bool alt)
 {
-    QWidget* w = client_of(hwnd);
-    if (!w)
-        return;
-    bool keypad = false;
-    const int key = core::QtKeyForVk(vk, &keypad);
-    Qt::KeyboardModifiers m = mods(keys, alt);
-    if (keypad)
-        m |= Qt::KeypadModifier;
-    QKeyEvent e(QEvent::KeyPress, key, m, QString::fromUtf8(text ? text : ""));
-    QCoreApplication::sendEvent(w, &e);
-    core::RethrowPending();
+    send_key(client_of(hwnd), QEvent::KeyPress, stroke_of(vk, text, keys, alt));
 }
 
 void SimulateKeyUp(HWND hwnd, UINT vk, WPARAM keys, bool alt)
 {
-    QWidget* w = client_of(hwnd);
-    if (!w)
-        return;
-    bool keypad = false;
-    const int key = core::QtKeyForVk(vk, &keypad);
-    Qt::KeyboardModifiers m = mods(keys, alt);
-    if (keypad)
-        m |= Qt::KeypadModifier;
-    QKeyEvent e(QEvent::KeyRelease, key, m);
-    QCoreApplication::sendEvent(w, &e);
-    core::RethrowPending();
+    send_key(client_of(hwnd), QEvent::KeyRelease, stroke_of(vk, nullptr, keys, alt));
 }
 
 namespace {
@@ -646,27 +667,17 @@
     QWidget* w = key_target();
     if (!w)
         return FALSE;
-    bool keypad = false;
-    const int key = core::QtKeyForVk(vk, &keypad);
-    Qt::KeyboardModifiers m = mods(keys);
-    if (keypad)
-        m |= Qt::KeypadModifier;
-    const QString typed = QString::fromUtf8(text ? text : "");
+    const Stroke s = stroke_of(vk, text, keys);
     // The window system offers a press to the shortcuts first (the menu
     // accelerators); a press that one of them takes goes no further.
-    if (qt_sendShortcutOverrideEvent(w, 0, key, m, typed, false, 1)) {
+    if (qt_sendShortcutOverrideEvent(w, 0, s.key, s.modifiers, s.text, false, 1)) {
         core::RethrowPending();
         return TRUE;
     }
-    QKeyEvent press(QEvent::KeyPress, key, m, typed);
-    QCoreApplication::sendEvent(w, &press);
-    core::RethrowPending();
-    // The press may have closed the window that had the focus.
-    if (QWidget* after = key_target()) {
-        QKeyEvent release(QEvent::KeyRelease, key, m);
-        QCoreApplication::sendEvent(after, &release);
-        core::RethrowPending();
-    }
+    send_key(w, QEvent::KeyPress, s);
+    // The press may have closed the window that had the focus, so the release looks for its own
+    // target; with none left it goes nowhere.
+    send_key(key_target(), QEvent::KeyRelease, s);
     return TRUE;
 }
 
@@ -694,6 +705,25 @@
     core::RethrowPending();
 }
 
+namespace {
+
+// The slider action a scroll code stands for; SliderNoAction for codes that no click on a bar
+// makes here.
+QAbstractSlider::SliderAction action_of(WORD code)
+{
+    switch (code) {
+    case SB_LINEUP: return QAbstractSlider::SliderSingleStepSub;
+    case SB_LINEDOWN: return QAbstractSlider::SliderSingleStepAdd;
+    case SB_PAGEUP: return QAbstractSlider::SliderPageStepSub;
+    case SB_PAGEDOWN: return QAbstractSlider::SliderPageStepAdd;
+    case SB_TOP: return QAbstractSlider::SliderToMinimum;
+    case SB_BOTTOM: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 // Acts only for SB_HORZ or SB_VERT when that bar exists, and other codes are ignored.
 // triggerAction emits actionTriggered, which BarWidget passes to ScrollAction. ScrollReleased then
 // does what BarWidget::mouseReleaseEvent does after a real click.
@@ -702,16 +732,9 @@
     core::WindowRec* r = core::Find(hwnd);
     if (!r || (bar != SB_HORZ && bar != SB_VERT) || !r->scroll[bar])
         return;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (code) {
-    case SB_LINEUP: action = QAbstractSlider::SliderSingleStepSub; break;
-    case SB_LINEDOWN: action = QAbstractSlider::SliderSingleStepAdd; break;
-    case SB_PAGEUP: action = QAbstractSlider::SliderPageStepSub; break;
-    case SB_PAGEDOWN: action = QAbstractSlider::SliderPageStepAdd; break;
-    case SB_TOP: action = QAbstractSlider::SliderToMinimum; break;
-    case SB_BOTTOM: action = QAbstractSlider::SliderToMaximum; break;
-    default: return;
-    }
+    const QAbstractSlider::SliderAction action = action_of(code);
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
     r->scroll[bar]->triggerAction(action);
     core::RethrowPending();
     core::ScrollReleased(hwnd, bar);
@@ -725,9 +748,7 @@
     core::FrameWidget* f = core::FrameOf(hwnd);
     if (!f)
         return;
-    QCloseEvent e;
-    QCoreApplication::sendEvent(f, &e);
-    core::RethrowPending();
+    deliver(f, QCloseEvent());
 }
 
 } // namespace plat
